The division kernels `div42` and `div42_knuth` may write their quotient and remainder over their own operands, and in-place division depends on that. Today the tests only pass separate output arrays, so a kernel that overwrites an operand too early would still pass. Please cover outputs that land on either double word of the dividend or on the divisor, for both kernels and for the fast path they share. The results must match GMP, and the words outside the outputs must stay untouched. Existing checks and their random inputs should remain as they are.

The contract for `div42` in the internal header says that `u` and `v` are only read and that `q` and `r` may alias them. The public `div256` is described as leaving the quotient in `a[0..1]` and the remainder in `a[2..3]`, so it is in place by definition and probably hands overlapping pointers to this kernel. Aliasing is therefore part of the kernel's ordinary use.

The present check does not exercise it. `check_div42` receives `u` and `v` by const reference, and the `EXPECT_EQ(u, u_keep)` and `EXPECT_EQ(v, v_keep)` at its end require both operands to survive the calls. That is a good check for separate outputs, but it can never see a result written over an operand. The edge words, the random digit counts, the oversized dividends and the fixed table all go through this one function, so none of them covers overlap.

The fault I want to catch is an ordering fault: a kernel stores a word of `q` or `r` and afterwards reads a word of `u` or `v` that it has just replaced. With separate arrays that order is harmless and the answers are right. With overlapping arrays the later read returns a result word in place of an operand word, and the answer is silently wrong.

The fixed table's add-back case shows this well. Its dividend has the words 3, 2^31, 0, 0 and its divisor has the words 1, 2^29, so the value is 2^95 + 3 divided by 2^93 + 1. The quotient is 3 and the remainder is 2^93, that is, the words 0 and 2^29. The present check confirms those numbers in separate arrays. With the quotient on the divisor, the divisor's words become 3 and 0 as soon as `q` is stored, and a remainder computed from `v` after that point would be wrong.

I put everything in one buffer of eight words: `u` in words 0 to 3, `v` in words 4 and 5, and two spare words filled with 7, the filler that the file already uses. A layout is then two offsets, one for `q` and one for `r`. For the add-back case with `q` at 0 and `r` at 2, the buffer must end as 3, 0, 0, 2^29, 1, 2^29, 7, 7. With `q` at 4 and `r` at 0 it must end as 0, 2^29, 0, 0, 3, 0, 7, 7.

Comparing the whole buffer, and not just the two results, costs nothing extra and says more. The words that belong to neither output must still hold what they held before, which is the "only read" half of the contract for the parts of `u` and `v` that are not covered. It also catches a stray store into the spare words or into the neighbouring double word.

There are four places for a double word in that buffer: the low half of `u`, the high half of `u`, `v` and the spare words. Choosing distinct places for `q` and `r` gives twelve ordered pairs, and each of them puts at least one output on an operand. I list all twelve with a short name, so that a failure message states which overlap broke. I leave out `q` and `r` on the same words, because two results in one place have no meaning. I also leave out outputs that straddle two double words, because in-place division does not need them and I prefer not to read more into "may alias" than that.

One alternative is to make `check_div42` itself loop over the layouts. The random digit test makes 200000 calls, so that would add 2400000 overlapping calls to each kernel, which is a lot under a sanitizer. I keep `check_div42` as it is and put the overlapping check beside it in its own function, so that each test decides how many layouts it can afford.

In the three random tests the layout follows from the iteration number modulo twelve. Even the tests with 20000 iterations then give each layout more than 1600 operand pairs. Choosing by iteration number also draws nothing from the generator, so a given seed produces the same operands as before. A layout drawn from `g` would shift every later input, and a seed noted from an old failure would stop reproducing it. The fixed table is small, so it takes every layout for every case.

The oversized dividends belong in this as well. When the upper double word is not below `v`, the header still promises an exact remainder and the quotient modulo 2^128, and `reference` already returns the quotient in that form. The overlapping check can therefore use the same expected values without a special case.

I also want one test that takes the layouts as its subject and shows that both routes through the division are met in each. A dividend smaller than its divisor is answered by `div42_below_divisor`, which copies `u` to `r` and sets `q` to zero, while the others need the full division. The test draws 2000 operand pairs per layout, counts both kinds and requires both counts to be positive, so a later change to the generator cannot quietly turn it into a test of one route only.

The shared fast path deserves a direct check, because its answer decides whether the full division runs. Take `v` = 5 and `u` = 4 with `q` on the low half of `u` and `r` on the high half. The buffer must become 0, 0, 4, 0, 5, 0, 7, 7. A fast path that stored the zero quotient before saving `u` would leave a remainder of 0. The present code reads `u[0]` and `u[1]` into locals first, so it passes, and the test pins that order down.

The refusals matter just as much. With `u` = `v` = 5 the function must return false and leave the buffer at 5, 0, 0, 0, 5, 0, 7, 7, since the caller goes on to divide those same words. Besides equality and `v` - 1, I use dividends of 2^128 and 2^192, whose low double word is zero and so below any divisor. They show that the two upper words are really examined. The remaining inputs are random double words, and the test counts acceptances and refusals in the same way as the layout test.

What else changes is small. `div42_below_divisor` is already in the header that this test includes, so it needs only a using-declaration, and the opening comment should mention results written over the operands. The expectations rest on the header's stated contract, on the fast path's code and on GMP. The one thing I take on trust is that the bodies of the two kernels honour the aliasing promise in all twelve layouts, and that promise is exactly what these checks hold them to.

@@ -1,6 +1,7 @@
 // The internal division kernels on their own: detail::div42 (reciprocals)
 // and its reference detail::div42_knuth against GMP's mpn_tdiv_qr and each
-// other over random digit counts, mulmod_2x2 on any factors, the 3-by-2 step
+// other over random digit counts, with the results in arrays of their own and
+// over the operands, mulmod_2x2 on any factors, the 3-by-2 step
 // (divrem_3by2) against mpn_tdiv_qr with inputs that drive each correction.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using moddet::detail::div42;
+using moddet::detail::div42_below_divisor;
 using moddet::detail::div42_knuth;
 using moddet_test::Rng;
 using moddet_test::test_seed;
@@ -74,6 +76,59 @@
   EXPECT_EQ(kr, r) << ctx << " knuth, u " << hex(u) << " v " << hex(v);
   EXPECT_EQ(u, u_keep);
   EXPECT_EQ(v, v_keep);
+}
+
+// One buffer for a division whose results overlap its operands: u in words
+// 0 to 3, v in words 4 and 5, words 6 and 7 spare.
+using W8 = std::array<UINT64, 8>;
+
+W8 operands(const W4 &u, const W2 &v) { return {u[0], u[1], u[2], u[3], v[0], v[1], 7, 7}; }
+
+// Where q and r start in that buffer.
+struct Layout {
+  size_t q, r;
+  const char *name;
+};
+
+// Every pair of distinct double words; each has a result on an operand.
+constexpr std::array<Layout, 12> kLayouts = {{
+    {0, 2, "q on low u, r on high u"},  // as div256 leaves them
+    {2, 0, "q on high u, r on low u"},
+    {0, 4, "q on low u, r on v"},
+    {4, 0, "q on v, r on low u"},
+    {2, 4, "q on high u, r on v"},
+    {4, 2, "q on v, r on high u"},
+    {0, 6, "q on low u, r apart"},
+    {2, 6, "q on high u, r apart"},
+    {4, 6, "q on v, r apart"},
+    {6, 0, "q apart, r on low u"},
+    {6, 2, "q apart, r on high u"},
+    {6, 4, "q apart, r on v"},
+}};
+
+// The layouts in turn, without a draw from the generator.
+const Layout &layout_of(int it) { return kLayouts[static_cast<size_t>(it) % kLayouts.size()]; }
+
+void place(W8 &w, const W2 &q, const W2 &r, const Layout &at) {
+  w[at.q] = q[0];
+  w[at.q + 1] = q[1];
+  w[at.r] = r[0];
+  w[at.r + 1] = r[1];
+}
+
+// Both divisions with q and r over the operands: the results of mpn, and no
+// other word of the buffer changed.
+void check_div42_over(const W4 &u, const W2 &v, const Layout &at, const std::string &ctx) {
+  W2 wq, wr;
+  reference(u, v, wq, wr);
+  W8 want = operands(u, v);
+  place(want, wq, wr, at);
+  W8 w = operands(u, v);
+  div42(w.data(), w.data() + 4, w.data() + at.q, w.data() + at.r);
+  EXPECT_EQ(w, want) << ctx << " " << at.name << ", u " << hex(u) << " v " << hex(v);
+  w = operands(u, v);
+  div42_knuth(w.data(), w.data() + 4, w.data() + at.q, w.data() + at.r);
+  EXPECT_EQ(w, want) << ctx << " knuth, " << at.name << ", u " << hex(u) << " v " << hex(v);
 }
 
 // Divisors with a high word of 0, 1 or all ones (and low words at their
@@ -110,6 +165,7 @@
       default: u = {g.word(), g.word(), g.word(), g.word() >> g.below(64)}; break;
     }
     check_div42(u, v, "seed " + std::to_string(seed));
+    check_div42_over(u, v, layout_of(it), "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 }
@@ -172,6 +228,7 @@
     while (digits > 0 && ((u[(digits - 1) / 2] >> (32 * ((digits - 1) % 2))) & 0xffffffffu) == 0) --digits;
     ++counts[n][digits];
     check_div42(u, v, "seed " + std::to_string(seed) + " n " + std::to_string(n));
+    check_div42_over(u, v, layout_of(it), "seed " + std::to_string(seed) + " n " + std::to_string(n));
     if (HasFailure()) return;
   }
   // Every divisor length met dividends of every length the precondition
@@ -190,6 +247,7 @@
     const W2 v = with_digits<2>(g, n, g.below(2) == 0);
     const W4 u = {g.word(), g.word(), g.word(), g.word() | kTop};
     check_div42(u, v, "seed " + std::to_string(seed));
+    check_div42_over(u, v, layout_of(it), "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 }
@@ -210,7 +268,65 @@
       {{kAll, kAll, kAll, 0xffffffffu}, {0, UINT64{1} << 32}},
       {{3, UINT64{1} << 31, 0, 0}, {1, UINT64{1} << 29}},  // add-back
   };
-  for (const auto &c : cases) check_div42(c.u, c.v, "table");
+  for (const auto &c : cases) {
+    check_div42(c.u, c.v, "table");
+    for (const Layout &at : kLayouts) check_div42_over(c.u, c.v, at, "table");
+  }
+}
+
+// Every layout on divisors of 1 to 4 digits and dividends of 0 to n + 4:
+// each meets dividends below the divisor and dividends to be divided.
+TEST(Div42, ResultsOverOperandsInEveryLayout) {
+  const auto seed = test_seed(246);
+  Rng g(seed);
+  for (const Layout &at : kLayouts) {
+    int fast = 0, full = 0;
+    for (int it = 0; it < 2000; ++it) {
+      const unsigned n = 1 + static_cast<unsigned>(g.below(4));
+      const W2 v = with_digits<2>(g, n, g.below(3) == 0);
+      const unsigned m = static_cast<unsigned>(g.below(n + 5));
+      const W4 u = with_digits<4>(g, m, g.below(2) == 0);
+      const bool below_v = u[2] == 0 && u[3] == 0 && below_words(u.data(), v.data());
+      ++(below_v ? fast : full);
+      check_div42_over(u, v, at, "seed " + std::to_string(seed));
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(fast, 0) << at.name;
+    EXPECT_GT(full, 0) << at.name;
+  }
+}
+
+// The fast path of both divisions alone, in every layout: taken exactly when
+// u < v, and when it is not, no word is written, since the division follows.
+TEST(Div42, BelowDivisorInEveryLayout) {
+  const auto seed = test_seed(247);
+  Rng g(seed);
+  int taken = 0, refused = 0;
+  for (int it = 0; it < 5000; ++it) {
+    const unsigned n = 1 + static_cast<unsigned>(g.below(4));
+    const W2 v = with_digits<2>(g, n, g.below(3) == 0);
+    W4 u;
+    switch (g.below(5)) {
+      case 0: u = {v[0], v[1], 0, 0}; break;
+      case 1: u = {v[0] - 1, v[0] == 0 ? v[1] - 1 : v[1], 0, 0}; break;  // v - 1
+      case 2: u = {0, 0, 1, 0}; break;  // only the upper words tell
+      case 3: u = {0, 0, 0, 1}; break;
+      default: u = {g.word(), g.word() >> g.below(64), 0, 0}; break;
+    }
+    const bool below_v = u[2] == 0 && u[3] == 0 && below_words(u.data(), v.data());
+    ++(below_v ? taken : refused);
+    for (const Layout &at : kLayouts) {
+      W8 w = operands(u, v);
+      W8 want = w;
+      if (below_v) place(want, W2{0, 0}, W2{u[0], u[1]}, at);
+      EXPECT_EQ(div42_below_divisor(w.data(), w.data() + 4, w.data() + at.q, w.data() + at.r), below_v)
+          << "seed " << seed << " " << at.name << ", u " << hex(u) << " v " << hex(v);
+      EXPECT_EQ(w, want) << "seed " << seed << " " << at.name << ", u " << hex(u) << " v " << hex(v);
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The 3-by-2 step on (u2, u1, u0) normalised by the record's shift, its
